The two command tables are typed by hand, and nothing in this file notices a badly written row. A row can leave out its reason, name a window state without naming the sender that the state is for, or repeat a command already listed for the same window kind, in its own table or in the other one. Each of these mistakes compiles and reaches the callers. The build should stop on them with a message that says which rule is broken. The rows handed out today, and their order, must stay as they are.

Both tables are constexpr arrays of CommandReason, and the two getters hand them out as spans. The array type of kSentIndirectly is deduced so that a row can be added without changing a count. That makes adding a row easy, but the compiler then checks only the field types. CommandReason defaults window to 0 and both state and sender to nullptr, and a braced row that stops after the code gets a null reason as well. So a half-written row is legal C++.

The most likely slip is a copied row. The comment at kMappings says that the seven rows of that kind differ in their code alone, so a new one starts as a copy in which a single literal has to change. If that literal is forgotten, the table holds the same command twice. CommandReachTest.cpp and WindowReachTest.cpp both loop over the two spans, and a repeated row probably just gets handled twice there. That would hide the fact that the intended code is missing.

Since the data is constexpr, the natural place for the rules is a static_assert beside the tables. A runtime check inside the getters would repeat work on each call and would need some way to report failure, which a function returning a span lacks. A new test could state the same rules, but the mistake would then surface only when the tests run. A static_assert stops the build of this very file, and it needs no change to the header.

I define a repeated command as the same code together with the same window, not the same code alone. The window field names the dispatch that takes the code, so two window kinds may each legitimately take one code, for separate reasons. ContainsCommand therefore compares both fields. AreCommandsDistinct looks for each row among the rows after it and in the other table. The second search matters because a command is either sent indirectly or still awaiting a sender, so being in both tables is a contradiction.

The completeness rule has to be narrower than it first appears. I do not require a sender wherever a window is given, because the header allows a null sender where no user sends the code. I also do not require a state with each sender, because a null state means the window as it opens, and the comment above kPortfolio says that its rows pass nullptr there. What makes no sense is a state without a sender: it says how to prepare the window and then not what to use. AreRowsComplete rejects that and a null reason. An empty string still passes, since the check is about fields left out, not about the quality of the wording.

Take two rows that both hold FourCharCode("Abcd") and kMappings. Under the present lines they compile, and the span returns both. Under the new lines ContainsCommand finds the second row in rows.subspan(i + 1), AreCommandsDistinct returns false and the build stops. If one of the two rows has kChart instead, the windows differ and the pair is accepted. A row with the state "an item selected" and no sender compiles today, whereas AreRowsComplete returns false for it.

kAwaitingSenders has a length of 0, so its loops run zero times and its checks succeed. I still assert them for that table, so that its first row meets the same rules. For the last index of a table, subspan(i + 1) starts exactly at the end, which is valid and gives an empty span. The index needs std::size_t, so I include <cstddef> directly.

The getters and the data do not change, so the existing loops receive the same rows. I add to the comment on GetCommandsSentIndirectly that a search by code and window has at most one match, because a caller can now rely on it. The assertions themselves pin down the rules for the real tables, so no separate test is needed for those. The existing rows have to satisfy them as they stand, and compiling the file settles that.

@@ -8,6 +8,7 @@
 #include "app/CommandReach.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vexil {
 
@@ -21,6 +22,40 @@
 constexpr OSType kFileBrowser = FourCharCode("FilB");
 // The seven rows of this kind differ in their code alone.
 constexpr OSType kMappings = FourCharCode("MAPS");
+
+// Whether each row gives its reason, and names a sender if it names a state: a state only
+// prepares the window for the sender, so on its own it leads nowhere.
+constexpr bool AreRowsComplete(std::span<const CommandReason> rows)
+{
+    for (const CommandReason& row : rows)
+    {
+        if (row.reason == nullptr || (row.state != nullptr && row.sender == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Two window kinds may each take the same code, so a command is its code and its window together.
+constexpr bool ContainsCommand(std::span<const CommandReason> rows, const CommandReason& command)
+{
+    for (const CommandReason& row : rows)
+    {
+        if (row.code == command.code && row.window == command.window)
+            return true;
+    }
+    return false;
+}
+
+// Whether no command of the rows comes again further down or stands in the other table.
+constexpr bool AreCommandsDistinct(std::span<const CommandReason> rows, std::span<const CommandReason> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (ContainsCommand(rows.subspan(i + 1), rows[i]) || ContainsCommand(others, rows[i]))
+            return false;
+    }
+    return true;
+}
 
 // The array's type and length are deduced from the rows, so a row can be added without changing a
 // count, but each must spell out CommandReason for the deduction to work. Rows that stop after the
@@ -98,10 +133,19 @@
 // Empty while every code has its sender.
 constexpr std::array<CommandReason, 0> kAwaitingSenders{};
 
+// A slip in a row stops the build here, before a caller can read it.
+static_assert(AreRowsComplete(kSentIndirectly), "a row sent indirectly lacks its reason, or its state's sender");
+static_assert(AreRowsComplete(kAwaitingSenders), "a row awaiting a sender lacks its reason, or its state's sender");
+static_assert(AreCommandsDistinct(kSentIndirectly, kAwaitingSenders),
+              "a command sent indirectly is listed twice for one window kind");
+static_assert(AreCommandsDistinct(kAwaitingSenders, kSentIndirectly),
+              "a command awaiting a sender is listed twice for one window kind");
+
 } // namespace
 
 // Gives the whole table in its written order, grouped by window; a caller looking for one code has
-// to search through it, as the rows are not sorted by code.
+// to search through it, as the rows are not sorted by code. A code and a window kind together match
+// one row at most, which is checked where the tables are built.
 std::span<const CommandReason> GetCommandsSentIndirectly()
 {
     // The array converts to a span over itself, with nothing copied; this is sound only because
